The Wine GDI tests repeat the same preparation by hand. Each one spells out how it gets a device context, two of them send bitmap pages and close the document with their own copy of the calls, and the name of the missing printer is written out three times. The copies already differ: only one of the two tests that require a device context reports the system code when there is none. Please state each of these things once. A required device context that is missing should report its code, and a failed bitmap transfer should be recorded in the same way in both printing tests. Every existing check must stay.

The four tests of this suite all use the same expression, `platform::make_gdi()->create_dc(...)`, and vary only the printer name in it. Two of them then go through the same page protocol: `start_page`, `draw`, `end_page`, and finally `end_doc`. The string "no_existe" stands in the test for unknown printers and twice more in the leak test. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

Some of the differences are accidental. `ReadsTheCapabilitiesOfThePrinter` asserts on `dc.device` and adds "CreateDCW falló, error " with `last_error`. `DocumentOfBitmapPagesReachesTheQueueAsPostScript` makes the same assertion on the same queue, but without any text. The code is already in the `CreatedDc` that both tests hold, so the second test simply drops information that it has. In a suite that depends on a printer queue outside the program, that code is the first thing I want to see after a failure.

Suppose that `create_dc` returns no device and a `last_error` of 1801. Under the present lines, the capabilities test prints "CreateDCW falló, error 1801", while the bitmap test only says that `dc.device` was false when true was expected. I want both to give the first answer. A small predicate that returns `testing::AssertionResult` does this well: it succeeds when the device exists, and otherwise fails with the same Spanish text and the code. Both tests then assert on `has_device(dc)`, and 1801 appears in either report.

I prefer a predicate to a helper that opens the device and asserts inside itself. A fatal googletest assertion only returns from the function it stands in, and that function must return void, so such a helper would need an output parameter and a second check in the test. With the predicate, `ASSERT_TRUE` stays in the test body and still ends the test before anything dereferences a null `device`.

Creating the context becomes a one-line function that takes the printer name and returns the whole `CreatedDc`. It must return the whole structure and not just the device, because the unknown-printer test checks that `last_error` is not zero. It also keeps calling `make_gdi` each time. The header offers `system_gdi`, which shares one instance across the program, but switching to it would change what the tests exercise, and a cleanup should not do that.

For the pages, I want a function that takes a `GdiDevice&` and a vector of `Dib24`, sends every page in order and closes the document. In the bitmap test, the vector holds the 1 × 500 and 40 × 65535 images. The present loop makes three calls for each image and then one `end_doc`, which is seven calls in total, and the new function makes the same seven in the same order. In the leak test, the vector holds a single 8 × 8 image, so the sequence is the same four calls that are written out there now.

The two copies treat a throwing `draw` differently, and I have to choose one behaviour. The bitmap test wraps it in `EXPECT_NO_THROW`, while the leak test lets the exception escape. I keep the wrapper, because removing it would weaken an explicit check. If `draw` throws `GdiError` in the leak test, the exception leaves the lambda today and ends the test as failed. With the shared function, the failure is recorded and the document carries on to `end_page` and `end_doc`. The test fails either way, so no check is loosened. Exceptions from the other calls still propagate in both tests.

I leave `start_doc` in each test on purpose. The bitmap test asserts that the result is greater than 0 and prints the error, whereas the leak lambda returns quietly when the result is 0 or less. The lambda also has to return quietly when there is no device, since half of its calls name a printer that does not exist. One function for the whole document would need to report these outcomes to one caller and have them ignored by the other, which saves little and hides the difference that matters. For the same reason, the lambda keeps its plain `if (!dc.device) return;` and does not use the predicate.

The missing printer's name becomes a `const std::string`. In the loop of 100 documents, the conditional picks `bulk` for odd `i` and the missing printer for even `i`, so `i` = 0 uses the missing name and `i` = 1 uses the queue, exactly as now. In the unknown-printer test, the constant is simply the first element of the braced list. That list still deduces `std::string` as its element type, and the accented name and the 200-character name stay as they are.

Lifetimes deserve a check, because the leak test counts what the process holds. The `CreatedDc` remains a local variable of the lambda, and of the inner block in the bitmap test, so the device context is destroyed at the same point as before. The page vector is a temporary that holds only ordinary memory and goes away when the call finishes. Neither should affect the counts of handles and GDI objects, which are still compared through `wine_test::describe`.

I see no need for a new test, since the existing ones are what this cleanup must preserve: the printer's capabilities, the failure for unknown names, the two pages in the PostScript output and the unchanged resource counts. The only other thing required is `<vector>`, which I include directly because this code now names the type itself. The support headers already bring it in, but relying on that would be fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "wine/wine_support.h"
@@ -26,6 +27,30 @@
     return d;
 }
 
+// A name that no printer has.
+const std::string UNKNOWN_PRINTER = "no_existe";
+
+// CreateDCW on a printer, through a GDI made for this one call.
+platform::CreatedDc create_dc(const std::string& printer) {
+    return platform::make_gdi()->create_dc(printer);
+}
+
+// Whether CreateDCW gave a device context; if not, the failure text carries the system code.
+testing::AssertionResult has_device(const platform::CreatedDc& dc) {
+    if (dc.device) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateDCW falló, error " << dc.last_error;
+}
+
+// Sends the pages, in order, of a document that start_doc has begun, and ends the document.
+void print_pages(platform::GdiDevice& device, const std::vector<platform::Dib24>& pages) {
+    for (const auto& page : pages) {
+        device.start_page();
+        EXPECT_NO_THROW(device.draw(page));
+        device.end_page();
+    }
+    device.end_doc();
+}
+
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -41,8 +66,8 @@
 }
 
 TEST(WineGdi, ReadsTheCapabilitiesOfThePrinter) {
-    auto dc = platform::make_gdi()->create_dc(wine_test::queue("gdi"));
-    ASSERT_TRUE(dc.device) << "CreateDCW falló, error " << dc.last_error;
+    auto dc = create_dc(wine_test::queue("gdi"));
+    ASSERT_TRUE(has_device(dc));
     EXPECT_EQ(dc.device->device_caps(platform::GDI_LOGPIXELSX), PPD_DPI);
     EXPECT_EQ(dc.device->device_caps(platform::GDI_LOGPIXELSY), PPD_DPI);
     EXPECT_EQ(dc.device->device_caps(platform::GDI_HORZRES), PPD_WIDTH);
@@ -50,12 +75,12 @@
 }
 
 TEST(WineGdi, UnknownPrinterGivesNoDeviceAndTheSystemCode) {
-    for (const std::string name : {std::string("no_existe"),
+    for (const std::string name : {UNKNOWN_PRINTER,
                                    std::string("Caja \xC3\x91"
                                                "and\xC3\xBA"),
                                    std::string(200, 'z')}) {
         SCOPED_TRACE(name);
-        auto dc = platform::make_gdi()->create_dc(name);
+        auto dc = create_dc(name);
         EXPECT_FALSE(dc.device);
         EXPECT_NE(dc.last_error, 0u);
     }
@@ -66,16 +91,11 @@
 TEST(WineGdi, DocumentOfBitmapPagesReachesTheQueueAsPostScript) {
     wine_test::clear_capture("gdi");
     {
-        auto dc = platform::make_gdi()->create_dc(wine_test::queue("gdi"));
-        ASSERT_TRUE(dc.device);
+        auto dc = create_dc(wine_test::queue("gdi"));
+        ASSERT_TRUE(has_device(dc));
         const auto started = dc.device->start_doc("OrvantisJob");
         ASSERT_GT(started.result, 0) << "StartDocW, error " << started.last_error;
-        for (const auto& page : {white_dib(1, 500), white_dib(40, 65535)}) {
-            dc.device->start_page();
-            EXPECT_NO_THROW(dc.device->draw(page));
-            dc.device->end_page();
-        }
-        dc.device->end_doc();
+        print_pages(*dc.device, {white_dib(1, 500), white_dib(40, 65535)});
     }
     const std::string ps = captured_postscript();
     EXPECT_EQ(ps.rfind("%!PS-Adobe-", 0), 0u) << ps.substr(0, 64);
@@ -86,19 +106,16 @@
 
 TEST(WineGdi, DocumentsLeaveNoHandleOrGdiObjectBehind) {
     const auto document = [](const std::string& printer) {
-        auto dc = platform::make_gdi()->create_dc(printer);
+        auto dc = create_dc(printer);
         if (!dc.device) return;
         if (dc.device->start_doc("OrvantisJob").result <= 0) return;
-        dc.device->start_page();
-        dc.device->draw(white_dib(8, 8));
-        dc.device->end_page();
-        dc.device->end_doc();
+        print_pages(*dc.device, {white_dib(8, 8)});
     };
     const std::string bulk = wine_test::queue("bulk");
     document(bulk);
-    document("no_existe");
+    document(UNKNOWN_PRINTER);
     const auto before = wine_test::resources();
-    for (int i = 0; i < 100; ++i) document(i % 2 ? bulk : "no_existe");
+    for (int i = 0; i < 100; ++i) document(i % 2 ? bulk : UNKNOWN_PRINTER);
     EXPECT_EQ(wine_test::describe(wine_test::resources()), wine_test::describe(before));
 }
 
